When the ProposedFile tests fail over a temporary home, an export folder or a blocking file, the output gives only the failed expression. Have those failures state the path and the cause, and stop at once if the temporary home cannot be created.

Both tests that work in a QTemporaryDir use home.path() without asking whether the directory was created. If creation fails, Qt returns an empty path, and QDir treats an empty path as the current directory. The blocking file Reports would then be written into the working directory, and ProposedFile::path would probably create its folder there too. Whatever failed afterwards would point at ProposedFile instead of the temporary directory.

The two plain QVERIFY calls have a related weakness. If the folder check fails for the "grid as PDF" row, the output says that the isDir() expression returned false, but not which path was tested or what is there. With the new message it reads like "/tmp/x/Reports is missing; home entries: [LanData]" if the wrong subfolder was created, or "is not a folder" if a file has that name. Listing the entries is worthwhile because the temporary home is normally deleted when the test function returns, so nobody can look inside it later.

I use QVERIFY2 instead of qDebug output, because the text then belongs to the failure and passing runs stay quiet. The opening of the blocker needs some care. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With open() and errorString() in the same macro, the message could be read before the open happens. I therefore store the result of open() in opened first and read errorString() afterwards. The isValid() check has no such side effect, so it can stay inside the macro.

The QFileInfo has to be queried after ProposedFile::path returns, so that it describes the folder as path leaves it. Each existing condition is still checked, and the comparisons keep their expected values. The only additional requirement is a valid temporary home, which these tests already depend on, so no separate test is needed for the messages.

@@ -55,12 +55,20 @@
         QFETCH(QString, folder);
         QFETCH(QString, file);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The folder is checked only after path returns, so path itself must leave the folder in
         // place.
         const QString path = ProposedFile::path(home.path(), kind, name, QDate(2026, 12, 13));
         QCOMPARE(QDir::fromNativeSeparators(path), QDir(home.path()).filePath(folder + u'/' + file));
-        // The dialog starts in a folder that is there.
-        QVERIFY(QFileInfo(QDir(home.path()).filePath(folder)).isDir());
+        // The dialog starts in a folder that is there. The home is gone after the test, so a
+        // failure lists what it held.
+        const QFileInfo made(QDir(home.path()).filePath(folder));
+        const QString state = made.exists() ? QStringLiteral("is not a folder") : QStringLiteral("is missing");
+        const QString entries = QDir(home.path())
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                    .join(QStringLiteral(", "));
+        QVERIFY2(made.isDir(), qPrintable(QStringLiteral("%1 %2; home entries: [%3]")
+                                              .arg(made.filePath(), state, entries)));
         QCOMPARE(QDir::fromNativeSeparators(ProposedFile::folder(home.path(), kind)),
                  QDir(home.path()).filePath(folder));
     }
@@ -92,10 +100,13 @@
     void aFolderInTheWayFallsBackToTheHome()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A plain file named Reports takes the place of the folder, so the folder cannot be
         // created there.
         QFile blocker(QDir(home.path()).filePath(QStringLiteral("Reports")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString belongs to this attempt.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(blocker.fileName(), blocker.errorString())));
         blocker.close();
         QCOMPARE(QDir::fromNativeSeparators(ProposedFile::folder(home.path(), Kind::ListPdf)),
                  QDir::fromNativeSeparators(home.path()));
